The engine test of the backup folder tree follows a checked folder through saving the profile and reading it back, but it does no such thing for a folder the user unchecks. If that choice were lost on the way, a folder the user took out would quietly return to the backup, and this test would not notice. Please cover unchecking a folder that is a target itself, and one that is in the backup only because its parent is checked. In both cases a newly opened tree should show that folder unchecked, its sibling checked and their parent partly checked.

The summary at the top of the file describes one round trip through the profile: a folder is checked, the profile is saved and read back, and the folder shows checked in a tree initialised again. The other click, taking a folder out, has no such round trip in that summary. The refresh scenario it mentions after that is about the rows shown after a click, not about what the profile keeps.

The gap matters because the two directions fail differently. If a checked folder is lost, the backup is too small, and `targets.contains(source_ + "/other")` already catches that. If an unchecked folder comes back, the backup takes in something the user refused, and nothing in the checked-folder case can tell, since it never unchecks anything.

There are two ways for a folder to be in the backup, and unchecking it probably leads to different target lists. A folder can be a target itself, in which case the engine may simply drop that target. Or it can be in only because its parent is a target, in which case dropping is impossible and the engine has to record an exclusion. A single scenario would leave one of these unexercised, so I make the test data-driven with one row for each.

The first row starts with `kept` and `other` as two targets. Before the click, the states of the source folder, `kept` and `other` are 1, 2 and 2 in Qt's numbers: partly checked, checked, checked. The second row starts with the source folder as the only target, and the same three states are 2, 2 and 2. After `other` is unchecked, both rows must give 1, 2 and 0, so only the starting state of the source differs, and that becomes a column named `sourceBefore`.

Suppose the stored profile lost the change. In the second row the reopened tree would be built from the source target alone and give 2, 2, 2 instead of 1, 2, 0, so the comparison would fail. In the first row a surviving `other` target would give 1, 2, 2, which fails as well. The present checks would pass in both situations, because they only look at a folder that was checked.

I compare check states and not the list of targets. Whether the engine removes a target or writes an exclusion next to it is its own business, and a count or a text search would tie the test to one of these forms. An exclusion may well carry the folder's path too, so the absence of that path would be a wrong expectation. What the user relies on is what a fresh tree shows.

Unchecked has a trap of its own: it is the number 0, and reading the check state through an invalid `QModelIndex` also gives 0. The existing lookup by name returns such an index when there is no match, so a missing row would pass as unchecked. I therefore look rows up with `loadedItem`, which returns null when no loaded row has the uri, and the list of states uses -1 for that. A row that was never loaded then fails the comparison.

Looking up by uri from the root also removes a dependence on where the tree stops opening. It opens along the first target, so in the first row it reaches `kept` and in the second the source folder itself. Navigating from the folder reached would need a parent step in one row and none in the other. In both rows the source folder's children are loaded by the time `openAlongTheTarget` returns an item, so a walk over the loaded rows finds all three folders either way. It also works should the engine store an exclusion of `other` ahead of the remaining target.

Reading the profile back takes several lines in the checked-folder test: the XML from `qxBackup_ReadProfile`, `ProfileParser::load`, and then selecting the local rule. The new test needs the same steps, and a copy could drift, for example by forgetting the rule selection. I move them into `readHeldProfile`, which returns a null pointer when the engine's answer does not parse. The checked-folder test calls it and verifies the pointer, so an unparsable answer still fails there, and its target and tree checks keep their meaning.

The new test sets its own targets on the options before opening a tree, so it does not rely on what the checked-folder test saved, and its second row does not rely on the first. It creates no files either, which keeps the source folder as the other tests expect it. I place it straight after the checked-folder test because the two belong together. The refresh test that follows could now find different saved targets in the profile; it probably sets its own before using them, as the new test does.

I check the states three times in each row. The check before the click proves that the starting point is the intended one, so that the later result cannot be right by accident. The check after the click covers the open tree, including the parent, which goes from checked to partly checked in the second row. The last check reads a new tree built from the stored options, and only that one says anything about the profile. Between them, `qxBackup_IsErrorSet()` makes sure the engine did not refuse the save, and it is asked again at the end.

The paths go through `toHtmlEscaped()` when the targets document is built, so a home folder containing an ampersand still gives valid XML. The summary at the top has to mention the new round trip, because it lists what the file covers. No production code changes: the test only pins down behaviour the program should already have.

@@ -5,6 +5,8 @@
 // duration in the benchmark log; the computer's tree (source 0) opens along
 // the rule's first target, a folder is checked, the profile is saved and
 // read back, and the folder shows checked in a tree initialised again; a
+// folder unchecked, a target itself or below a checked parent, stays
+// unchecked over the same way; a
 // tree with partly checked folders refreshed after a click shows what one
 // request per row shows.
 #include "support/QxTest.h"
@@ -60,6 +62,19 @@
         if (model.index(row, 0, parent).data().toString() == name)
             return model.index(row, 0, parent);
     return QModelIndex();
+}
+
+// The open profile as the engine now holds it, in a new profile model with
+// its local rule current; null when the engine's answer is no XML.
+QSharedPointer<qx::model::BackupProfileModel> readHeldProfile()
+{
+    QDomDocument held;
+    if (!held.setContent(fromEngine(qxBackup_ReadProfile(nullptr))))
+        return QSharedPointer<qx::model::BackupProfileModel>();
+    const QSharedPointer<qx::model::BackupProfileModel> stored(new qx::model::BackupProfileModel);
+    qx::parser::ProfileParser::load(held.firstChildElement("profile"), *stored, true);
+    stored->getOptionModel()->selectSyncRuleLocation(qx::model::LOCAL);
+    return stored;
 }
 
 // Opens a tree over the options along their first target; the last folder
@@ -98,6 +113,22 @@
     }
 }
 
+// The loaded row below parent that has this uri, or null without one, so
+// that a missing row cannot pass for an unchecked one.
+TreeItem* loadedItem(const QStandardItem* parent, const QString& uri)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        TreeItem* item = dynamic_cast<TreeItem*>(parent->child(row, 0));
+        if (item == nullptr)
+            break;
+        if (item->getUri() == uri)
+            return item;
+        if (TreeItem* below = loadedItem(item, uri))
+            return below;
+    }
+    return nullptr;
+}
+
 // The refresh as one request per loaded row, children before parents.
 void refreshRowByRow(BackupActionController& c, const QSharedPointer<qx::model::BackupOptionsModel>& options,
                      QStandardItem* parent)
@@ -128,6 +159,8 @@
     void cleanupTestCase();
     void aBackupGivesItsLocalLinesAndDuration();
     void aCheckedFolderIsKeptByTheProfile();
+    void anUncheckedFolderIsLeftOutByTheProfile_data();
+    void anUncheckedFolderIsLeftOutByTheProfile();
     void theRefreshByLevelShowsWhatOneRequestPerRowShowed();
 
   private:
@@ -266,17 +299,14 @@
 
     // Read back (the open profile as the engine now holds it) into a new
     // profile model: a new tree shows the folder checked.
-    qx::model::BackupProfileModel stored;
-    QDomDocument held;
-    QVERIFY(held.setContent(fromEngine(qxBackup_ReadProfile(nullptr))));
-    qx::parser::ProfileParser::load(held.firstChildElement("profile"), stored, true);
-    stored.getOptionModel()->selectSyncRuleLocation(qx::model::LOCAL);
+    const auto stored = readHeldProfile();
+    QVERIFY(!stored.isNull());
     QStringList targets;
-    for (int i = 0; i < stored.getOptionModel()->getTargets().count(); ++i)
-        targets << stored.getOptionModel()->getTargets().at(i).toElement().text();
+    for (int i = 0; i < stored->getOptionModel()->getTargets().count(); ++i)
+        targets << stored->getOptionModel()->getTargets().at(i).toElement().text();
     QVERIFY2(targets.contains(source_ + "/other"), qPrintable(targets.join(',')));
     const QSharedPointer<OptionFolderTreeModelBackup> again(new OptionFolderTreeModelBackup(
-        qx::model::ETREE_LOCALHOST, stored.getOptionModel(), "Folders", true, false));
+        qx::model::ETREE_LOCALHOST, stored->getOptionModel(), "Folders", true, false));
     TreeItem* reachedAgain = openAlongTheTarget(*again);
     QVERIFY(reachedAgain != nullptr);
     // Whichever stored target the tree opened along, "kept" or "other", its parent is the source
@@ -284,6 +314,67 @@
     // next check.
     const QModelIndex otherAgain = childRowNamed(*again, again->indexFromItem(reachedAgain).parent(), "other");
     QCOMPARE(otherAgain.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+}
+
+void FolderTreeAndEventLogOverEngineTest::anUncheckedFolderIsLeftOutByTheProfile_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<int>("sourceBefore");
+    QTest::newRow("a target itself") << QStringList({source_ + "/kept", source_ + "/other"})
+                                     << int(Qt::PartiallyChecked);
+    QTest::newRow("below a checked parent") << QStringList({source_}) << int(Qt::Checked);
+}
+
+// The user unchecks "other": it is out in the tree clicked and in a new tree
+// over the profile read back, while "kept" beside it stays in.
+void FolderTreeAndEventLogOverEngineTest::anUncheckedFolderIsLeftOutByTheProfile()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(int, sourceBefore);
+    const QSharedPointer<qx::model::BackupProfileModel> profile(new qx::model::BackupProfileModel);
+    QVERIFY(c_->readProfile("trees", *profile, true));
+    const auto options = profile->getOptionModel();
+    options->selectSyncRuleLocation(qx::model::LOCAL);
+    QString xml("<targets>");
+    for (const QString& target : targets)
+        xml += "<target>" + target.toHtmlEscaped() + "</target>";
+    xml += "</targets>";
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    options->setTargets(document.documentElement().childNodes());
+
+    // The check states of the source, "kept" and "other", -1 for a row that is not loaded.
+    const auto states = [this](const OptionFolderTreeModelBackup& shown) {
+        QList<int> found;
+        for (const QString& uri : QStringList({source_, source_ + "/kept", source_ + "/other"})) {
+            const TreeItem* item = loadedItem(shown.invisibleRootItem(), uri);
+            found << (item == nullptr ? -1 : item->data(Qt::CheckStateRole).toInt());
+        }
+        return found;
+    };
+    const QList<int> before{sourceBefore, int(Qt::Checked), int(Qt::Checked)};
+    const QList<int> leftOut{int(Qt::PartiallyChecked), int(Qt::Checked), int(Qt::Unchecked)};
+
+    const QSharedPointer<OptionFolderTreeModelBackup> tree(
+        new OptionFolderTreeModelBackup(qx::model::ETREE_LOCALHOST, options, "Folders", true, false));
+    qx::view::TreeViewWidget view(tree);
+    tree->setParentWidget(&view);
+    view.show();
+    QVERIFY(openAlongTheTarget(*tree) != nullptr);
+    QCOMPARE(states(*tree), before);
+    const TreeItem* other = loadedItem(tree->invisibleRootItem(), source_ + "/other");
+    QVERIFY(tree->setData(tree->indexFromItem(other), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(states(*tree), leftOut);
+    c_->saveOptions(profile, false);
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+
+    const auto stored = readHeldProfile();
+    QVERIFY(!stored.isNull());
+    const QSharedPointer<OptionFolderTreeModelBackup> again(new OptionFolderTreeModelBackup(
+        qx::model::ETREE_LOCALHOST, stored->getOptionModel(), "Folders", true, false));
+    QVERIFY(openAlongTheTarget(*again) != nullptr);
+    QCOMPARE(states(*again), leftOut);
     QCOMPARE(qxBackup_IsErrorSet(), 0);
 }
 
